During a race the HUD's place caption just swaps one digit when the player overtakes or is overtaken, which is easy to miss at speed. Make a change of the player's place stand out on that caption for about a second and a half, after which the caption looks as it did before. The first place decided in a race is not a change and should not be marked. The caption can also keep an outdated place once the count ends, because a change in the last step before the finish is never written. It should show the player's final place.

Each physics step runs `UpdateProgress` and then `Rank`. The player's instance writes the place caption inside `UpdateProgress`, from `CurrentPlayerRank` as the previous step left it. When the place changes, the only sign of it on the HUD is that the caption goes from, say, "02/03" to "01/03" one step later. The size, weight and position of the text stay the same, so a player watching the track can easily miss it.

The same ordering causes a second problem at the end of the count. `fixedUpdate` returns at once when `StopDistanceCalc` is set, so no later step writes the caption. If `Rank` moves the player from 2 to 1 in the last step before the destination plane, `PlayAIAnim` gets 1 and the stars are worked out from 1, but the caption still reads "02/03". This matters more once changes are marked, because the mark would then sit on the wrong number.

A change can be detected in `fixedUpdate` without any new state. I read `CurrentPlayerRank` before `Rank` and compare it with the value afterwards. The header describes "00/03" as the text before the first decision, so a former value of 0 means that no place was held yet, and I leave that case unmarked. Otherwise every race would open with a mark that tells the player nothing.

Only the player's own instance may do this. The ranking is shared between three instances, each of which works from the bars, and each of them probably holds the same caption. If all three reacted, the caption would be marked several times for one overtaking. The check on `rider()` limits the mark to the player's instance, and the same restriction is needed where the final place is written, because a computer rider's bicycle can be frozen too.

For the mark itself I use the `bold` field of `Text`. Adding rich-text tags would change the string, and anything that reads the caption expects exactly what `RankText` returns. Enlarging `fontSize` could make the caption outgrow its rectangle. Setting `bold` to true would do nothing visible if the caption is already bold in the HUD, and I would then have to remember the former value to restore it. Flipping the weight avoids both problems: the mark shows with either starting weight, and a second flip restores the caption exactly.

The mark ends through the component's named scheduled calls, which run in game time. The pending call also serves as the record that the mark is on. If another change comes while the call is pending, I cancel it and schedule it again without touching the weight. Flipping again at that moment would switch the mark off just when the place has changed a second time. Two riders side by side can swap places several times within a second, so this case is quite ordinary.

Take a player in second place whose bar overtakes the leader's. In that step the caption is written as "02/03" and `Rank` then sets 1. At present nothing else happens until the next step writes "01/03". With the change, the former place is 2 and the new one is 1, so the caption switches weight in that same step and the digit follows one step later. If the player falls back to second 0.5 seconds afterwards, the caption keeps its marked weight and the 1.5 seconds start again, so the mark ends 2 seconds after the first change.

I considered writing the caption straight after `Rank`, which would also fix the stale place at the finish. However, the present comment states plainly that the text shows the previous step's decision, and other code or checks may rely on that order during the race. A delay of one step is not noticeable while the count is running, so I keep it. I write the caption once more only where the count stops: in the player's branch at the destination plane, and in `Freeze`. Both places and the regular step use one small helper, so the format and the check for a missing caption stay in one place.

The scheduled call holds its own `Ref` to the caption and checks it before use, so a HUD that has gone in the meantime is harmless. A mark that is still on at the finish needs no special handling, because its call is already scheduled and does not depend on `fixedUpdate`. Stars, ranks, bars and signals are unaffected.

A test should set the three bars, step once and expect an unchanged weight after the first decision. It should then swap two bars and expect the flipped weight, which returns after 1.5 seconds of game time. A second swap inside that time should leave the caption marked and extend it. A last case should change the place in the step before the destination plane and expect the caption to match `rank()`.

@@ -4,7 +4,8 @@
  * instance moves its own rider's bar and then ranks from all three bars, so the HUD sliders are
  * the state the instances share. Trigger volumes drive the rest: waypoints add path segments, the
  * entry plane scales the bar, and the destination plane ends the count with stars, animation and
- * signals. Many fields come once per rider, and `rider()` picks the one to use.
+ * signals. Many fields come once per rider, and `rider()` picks the one to use. When the player's
+ * place changes during the race, the HUD's place caption is marked for a moment.
  */
 #include "game/race/DistanceTravelled.h"
 
@@ -34,6 +35,30 @@
 // be zero, so callers rule out an empty path first.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
 
+// How long a change of the player's place stays marked on the HUD, in seconds of game time.
+constexpr float kPlaceMarkTime = 1.5f;
+
+// The scheduled call that takes the mark away. The mark is on exactly while this call is pending.
+const std::string kPlaceMarkCall = "PlaceMark";
+
+void WritePlace(engine::ui::Text* caption, int rank) {
+    if (caption) caption->setText(DistanceTravelled::RankText(rank));
+}
+
+// Marks the caption by drawing it in its other weight, so the mark shows whether the HUD has it
+// bold or regular, and a second flip restores it. The text itself stays plain "01/03".
+void MarkPlace(engine::Component& owner, const engine::Ref<engine::ui::Text>& caption) {
+    engine::ui::Text* text = caption.get();
+    if (!text) return;
+    // Riders side by side can swap places several times within the mark's time. A further change
+    // then only starts the time again; another flip would take the mark away.
+    if (owner.isInvoking(kPlaceMarkCall)) owner.cancelInvoke(kPlaceMarkCall);
+    else text->bold = !text->bold;
+    owner.invoke(kPlaceMarkCall, kPlaceMarkTime, [caption] {
+        if (engine::ui::Text* marked = caption.get()) marked->bold = !marked->bold;
+    });
+}
+
 }  // namespace
 
 std::string DistanceTravelled::RankText(int rank) { return "0" + std::to_string(rank) + "/03"; }
@@ -159,14 +184,20 @@
     // After the finish the bar and the ranks stay as they were last set.
     if (StopDistanceCalc) return;
     UpdateProgress();
+    const int placeBefore = CurrentPlayerRank;
     Rank();
+    // All three instances work out the player's place, but only the player's own marks a change, so
+    // that one overtaking gives one mark. Rank 0 is no place yet: the first decision is no change.
+    const bool placeChanged = placeBefore != 0 && CurrentPlayerRank != placeBefore;
+    if (placeChanged && rider() == Rider::Player) MarkPlace(*this, PlayerRanking);
 }
 
 void DistanceTravelled::UpdateProgress() {
     engine::ui::Slider* slider = OwnSlider();
     const bool isPlayer = rider() == Rider::Player;
-    // The text is written before `Rank` runs, so it shows the decision of the previous step.
-    if (isPlayer && PlayerRanking) PlayerRanking->setText(RankText(CurrentPlayerRank));
+    // The text is written before `Rank` runs, so it shows the decision of the previous step. Where
+    // the count ends, the last decision is written once more.
+    if (isPlayer) WritePlace(PlayerRanking.get(), CurrentPlayerRank);
     if (!slider || distanceTravelWaypoints.empty()) return;
     // With waypoints at 0, 100 and 250 along a straight, a rider past the first has 100 added.
     // Standing 40 short of the second, it shows 100 - 40 = 60.
@@ -277,6 +308,8 @@
     if (finished_) return;
     finished_ = true;
     if (rider() == Rider::Player) {
+        // No later step writes the caption, which may still show the place of the step before.
+        WritePlace(PlayerRanking.get(), CurrentPlayerRank);
         PlayAIAnim(CurrentPlayerRank, player.get());
         // The full bar keeps this rider ahead in the other instances' ranking while their bars are
         // still short of the end.
@@ -306,6 +339,8 @@
                                                                          : getComponent<engine::Rigidbody>();
     if (body) body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
     if (CurrentController) CurrentController->setEnabled(false);
+    // The count ends here too, so the caption gets the last decision, from the player's instance only.
+    if (rider() == Rider::Player) WritePlace(PlayerRanking.get(), CurrentPlayerRank);
     StopDistanceCalc = true;
 }
 
